When the imported numpy lacks one of the type objects we check at module initialisation, `check_numpy_types` fails with a bare AttributeError. Its documented contract promises TypeError or ValueError, and a name that exists but is not a type already raises TypeError. A missing type should also be a TypeError that names the type and points to a possible binary incompatibility, with the AttributeError kept as its context. Other exceptions raised during the lookup should pass through unchanged, as should the existing "is not a type object" error. The ImportError from `import_numpy_c_interface` should keep its message and context.

`check_numpy_type` looks the name up with `PyObject_GetAttrString` and returns -1 straight away when that gives nothing. Whatever exception the lookup raised therefore leaves the function untouched, and for a missing name that is an AttributeError. The header documents `check_numpy_types` as returning 0, or -1 with TypeError or ValueError set, so this path breaks the contract. The next two failures in the same function do honour it: an attribute that is not a type gives TypeError, and a type that is too small gives ValueError.

The difference matters because the caller in `tarvo_wrapper.cpp` simply returns -1 at module initialisation, so the user sees this exception as the result of importing our module. "module 'numpy' has no attribute ..." reads like a bug in some Python code. It does not say that our build checks numpy's types and found one absent. The size message, by contrast, says outright that it may indicate binary incompatibility, and a missing type deserves the same hint.

I choose TypeError for the missing name. The header allows only two exception types here, and ValueError is the one used when a type exists but its size is wrong. A name that yields no type object at all is much closer to the "is not a type object" case. ImportError would be tempting at import time, but that is the contract of `import_numpy_c_interface`, not of this check.

Only AttributeError should be translated. A module can define its own `__getattr__`, so the lookup may run Python code, and a KeyboardInterrupt or MemoryError there says nothing about whether the type exists. I test with `PyErr_ExceptionMatches(PyExc_AttributeError)` and leave any other exception set as it is. `PyObject_GetOptionalAttrString` would separate "missing" from "failed" more directly, but it arrives only in Python 3.13, whereas the `PyErr_GetRaisedException` that this code already calls exists from 3.12. I do not want to raise the minimum version for this, and that function would also discard the AttributeError that I want to keep.

The original AttributeError is worth keeping because it can carry a better hint than we can give. For a partially initialised numpy in a circular import, for example, Python says so in that message. `import_numpy_c_interface` already does this kind of chaining by hand: it takes the raised exception, sets a new one, fetches that, attaches the cause with `PyException_SetContext` and raises it again. Rather than write the sequence a second time, I move the last three steps into a small helper, `attach_context`, that both paths call. It takes the cause as a `PyRef` by value, so the transfer of ownership is clear in the signature, and `release()` hands the reference to the call that steals it. `std::move` needs `<utility>`, which I include after the project headers so that `Python.h` still comes first.

With `cause` held in a `PyRef`, the early return in `import_numpy_c_interface` has to give up ownership explicitly, because `PyErr_SetRaisedException` steals its argument. Passing `cause.get()` there would drop the reference twice, so it must be `cause.release()`. The behaviour of that function stays the same: exceptions outside the Exception family are raised again unchanged, and the rest become ImportError with the text "numpy._core.multiarray failed to import" and the cause as context.

I put the lookup and the type test together in `find_numpy_type`, which returns a `PyRef` that is empty on failure. `check_numpy_type` is then left with the size comparison alone, and both ways of not finding a type sit side by side. The wording and the TypeError for a non-type attribute do not change.

Take a requirement named `ndarray` and a numpy module without that attribute, such as a stray `numpy.py` on the path. Today the check returns -1 with AttributeError "module 'numpy' has no attribute 'ndarray'". Afterwards it returns -1 with TypeError "numpy.ndarray is missing, may indicate binary incompatibility", and that AttributeError is its `__context__`. If `ndarray` is instead a plain function, the result is TypeError "numpy.ndarray is not a type object" both before and after. Code that catches AttributeError from this import no longer matches, which is the intended visible difference.

A test should pin the exception type, the message and the AttributeError in `__context__` for a missing name. A second case should have the module's `__getattr__` raise KeyboardInterrupt and expect that exception to come out as it is. Placing a substitute numpy in `sys.modules` before importing the extension is probably enough to reach both, though how the caller obtains numpy still has to be checked. Since the chaining code is now shared, the ImportError path also needs a check that its message and context are still in place.

@@ -4,6 +4,8 @@
 
 #include "numpy_c_interface.hpp"
 #include "py_ref.hpp"
+
+#include <utility>
 
 namespace {
 
@@ -38,15 +40,40 @@
 // Module name used in the messages about the types.
 constexpr const char* NUMPY_NAME = "numpy";
 
+// Make `cause` the context of the exception that is set now.
+void attach_context(PyRef cause) {
+  PyObject* raised = PyErr_GetRaisedException();
+  PyException_SetContext(raised, cause.release());  // steals the reference
+  PyErr_SetRaisedException(raised);
+}
+
+// Look up one type object of numpy; holds nothing, with an exception set,
+// on failure. A missing name is a TypeError, like a name that is not a type,
+// and keeps the AttributeError as its context. Any other exception of the
+// lookup says nothing about the type and passes unchanged.
+PyRef find_numpy_type(PyObject* numpy_module, const char* name) {
+  PyRef type(PyObject_GetAttrString(numpy_module, name));
+  if (!type) {
+    if (PyErr_ExceptionMatches(PyExc_AttributeError)) {
+      PyRef cause(PyErr_GetRaisedException());
+      PyErr_Format(PyExc_TypeError,
+                   "%.200s.%.200s is missing, may indicate binary incompatibility",
+                   NUMPY_NAME, name);
+      attach_context(std::move(cause));
+    }
+    return PyRef();
+  }
+  if (!PyType_Check(type.get())) {
+    PyErr_Format(PyExc_TypeError, "%.200s.%.200s is not a type object", NUMPY_NAME, name);
+    return PyRef();
+  }
+  return type;
+}
+
 // Check one type object of numpy; 0, or -1 with an exception set.
 int check_numpy_type(PyObject* numpy_module, const NumpyTypeRequirement& requirement) {
-  PyRef type(PyObject_GetAttrString(numpy_module, requirement.name));
+  PyRef type = find_numpy_type(numpy_module, requirement.name);
   if (!type) return -1;
-  if (!PyType_Check(type.get())) {
-    PyErr_Format(PyExc_TypeError, "%.200s.%.200s is not a type object", NUMPY_NAME,
-                 requirement.name);
-    return -1;
-  }
   const Py_ssize_t basic_size = reinterpret_cast<PyTypeObject*>(type.get())->tp_basicsize;
   if (basic_size < static_cast<Py_ssize_t>(requirement.instance_size)) {
     PyErr_Format(PyExc_ValueError,
@@ -72,15 +99,13 @@
   // NumPy's own import routine: module name with its fallback, capsule,
   // ABI, feature-level and byte-order checks, each with NumPy's wording.
   if (_import_array() == 0) return 0;
-  PyObject* cause = PyErr_GetRaisedException();
-  if (!PyErr_GivenExceptionMatches(cause, PyExc_Exception)) {
+  PyRef cause(PyErr_GetRaisedException());
+  if (!PyErr_GivenExceptionMatches(cause.get(), PyExc_Exception)) {
     // KeyboardInterrupt, SystemExit and the like are not import failures.
-    PyErr_SetRaisedException(cause);
+    PyErr_SetRaisedException(cause.release());
     return -1;
   }
   PyErr_SetString(PyExc_ImportError, "numpy._core.multiarray failed to import");
-  PyObject* import_error = PyErr_GetRaisedException();
-  PyException_SetContext(import_error, cause);  // steals `cause`
-  PyErr_SetRaisedException(import_error);
+  attach_context(std::move(cause));
   return -1;
 }
